The shell doubles keep their state for as long as the host runs. URLs, dialogs and written files pile up, switches stay as the last test left them, and paths from an earlier save dialog stay writable. End-to-end tests that share one host therefore depend on their order.

Please add `shell:test_reset`, which puts the doubles back to their starting state and removes the temporary save directory. Please also let the three listing commands take an optional boolean `clear` that empties the list once it is returned; a non-boolean value is an argument error. Without `clear`, listings stay as they are.

The three listing commands, `shell:test_opened_urls`, `shell:test_save_dialogs` and `shell:test_written_files`, each turn a member into compact JSON and return it. They never look at `args`, and they never change the member. The switches `cancel_saves_` and `fail_opens_` can be set through their own commands, but no single command puts everything back. The save directory is removed only in the destructor.

The dispatcher calls `shell_.handle(request.cmd, request.args)` on a `ShellDoubles` that it holds, so the state probably lives as long as the host process. A test that expects one opened URL then gets two if an earlier test opened one as well. A test that forgets to switch `cancel` off makes later dialogs answer null. Restarting the host for every test would avoid this, but it is slow and drops the page's connection.

I see two separate needs. Between tests, everything should go back to the start in one step. Within a test, it is useful to take a list and then see only what happens next, without losing the switches or the picked paths. A full reset is too coarse for the second need, and emptying three lists is not enough for the first, because the switches and picks would survive. So I want both `shell:test_reset` and a `clear` argument on the listings.

For the listings I put the shared code into one helper, `list_records`, next to `set_switch`, which plays the same role for the switch commands. It has to be a template because `save_dialogs_` is an `ocpp::json` array, while the other two records are vectors of strings. Both kinds convert for `ocpp::to_compact`, and both have a `clear()` member. On a JSON array, `clear()` leaves an empty array and not null, so a later listing still returns `[]`. The reply text is built before the record is emptied, so no entry is lost.

`handle` takes the mutex at its start, and every command runs under it. Listing and clearing in one call is therefore atomic: a URL opened by a concurrent request is either in the returned list or in the next one. A separate clear command would leave a gap between the two calls in which an entry could be erased unread. That is why I prefer an argument on the listing to one more command.

The argument is optional, so I first ask `optional_json("clear")`, which reads a missing key and null as absent. Only when a value is present do I call `boolean("clear")`, which gives the usual argument error for anything that is not a boolean. On that error the helper returns before it touches the record. This is one visible difference for old requests: a `clear` key with a non-boolean value other than null was silently ignored before and is now refused. Requests without the key get the same reply as today.

Take `opened_urls_` holding only `tel:1`. Today `shell:test_opened_urls` with `{"clear": true}` returns `["tel:1"]`, and so does a second call, because the argument is ignored. With the new helper the first call returns `["tel:1"]` and the second returns `[]`. With `{"clear": "yes"}` today's answer is again the list, whereas the new answer is a failed reply with the argument error, and the URL stays recorded. With `{"clear": false}` the list is returned and kept.

The reset has to deal with the directory as well as with the members. The destructor already removes it with `fs::remove_all`, so I move that into `remove_save_dir`, which both places can use. It also resets the optional after a successful removal. This matters because `save_dir()` creates a directory only when `save_dir_` is empty. If the optional still held the removed path, the next dialog would hand out a path in a directory that no longer exists, and the write would fail.

Removal can fail, and the two callers need different behaviour then. The destructor must not throw, so it keeps ignoring the error. The reset should report it, because a test that believes it has a clean start would otherwise be misled. I therefore remove the directory before anything else and return a failed reply if that does not work. In that case the switches, records and picks are all unchanged, although some files may already be gone. The path stays known, so another reset or the destructor can try again. A directory that is already gone is not an error for `fs::remove_all`, and without a directory the helper does nothing.

`picked_paths_` needs a deliberate decision. The reset clears it, so a path from an earlier test is refused by `shell:write_text_file` with the existing message. Clearing a listing leaves it alone: a test may empty the dialog list after picking a path and still write to that path. The comments beside the insertion and the lookup should say so, because the two kinds of clearing are easy to confuse.

I cannot give the reset its own member function without touching the class declaration, so its body goes into `handle`, where the members are accessible and the lock is already held. `shell:test_reset` takes no arguments and ignores whatever is passed, just as the listings have done. Until now the name fell through to `std::nullopt`, so no working request changes its meaning. The comment above `handle` is the right place to describe the new command and the `clear` argument.

A test should first set both switches, fill all three records and write a file, then call the reset. Afterwards the three listings should be `[]`, a dialog should return a path again, an allowed URL should open, the old directory should be gone and the old path should be refused. Further cases should pin down `clear` as true, false, null and a string for each listing, and a write to a picked path after the dialog list has been cleared. A reset on a fresh object should succeed, and so should two resets in a row.

@@ -62,6 +62,34 @@
   return scheme;
 }
 
+// Deletes the save directory with everything in it and forgets it, so that the next dialog makes a
+// new one. After an error the directory stays known; one that is already gone is no error.
+std::error_code remove_save_dir(std::optional<fs::path>& dir) {
+  std::error_code error;
+  if (!dir) return error;
+  fs::remove_all(*dir, error);
+  if (!error) dir.reset();
+  return error;
+}
+
+// A test command that lists one of the doubles' records. With `clear` true the record is emptied
+// once it is in the reply, so the next listing holds only what came after this one.
+template <typename Records>
+CommandReply list_records(std::string_view name, const ocpp::json& args, Records& records) {
+  pylonne::ArgReader in(name, args);
+  bool clear = false;
+  // A missing or null `clear` asks for a plain listing; anything else must be a boolean.
+  if (in.optional_json("clear")) {
+    const auto value = in.boolean("clear");
+    // A refused value leaves the record as it is.
+    if (!in.ok()) return fail(in.error());
+    clear = *value;
+  }
+  auto reply = ok(ocpp::to_compact(records));
+  if (clear) records.clear();
+  return reply;
+}
+
 // A test command that sets one of the doubles' switches; a refused value leaves it.
 CommandReply set_switch(std::string_view name, const ocpp::json& args, std::string_view key,
                         bool& target) {
@@ -75,13 +103,11 @@
 }  // namespace
 
 ShellDoubles::~ShellDoubles() {
-  if (save_dir_) {
-    std::error_code ignored;
-    // Errors are ignored so that destruction never throws, even if the directory is already gone.
-    fs::remove_all(*save_dir_, ignored);
-  }
-}
-
+  // An error is ignored: nobody is left to hear of it, and destruction must not throw.
+  (void)remove_save_dir(save_dir_);
+}
+
+// Made on first use, and made anew on the first use after a reset.
 const fs::path& ShellDoubles::save_dir() {
   if (!save_dir_) {
     std::string templ = (fs::temp_directory_path() / "bridge-host-XXXXXX").string();
@@ -97,6 +123,13 @@
 
 // Returns nullopt only for names that are not shell commands. Every shell command runs under one
 // lock, so the switches and records change atomically.
+//
+// Tests that share one host can start afresh without restarting it:
+//   shell:test_opened_urls, shell:test_save_dialogs, shell:test_written_files {clear?}
+//     with `clear` true, also empty the record that they return
+//   shell:test_reset {}
+//     turns the switches off, empties the records, forgets the picked paths and removes the
+//     save directory
 std::optional<CommandReply> ShellDoubles::handle(std::string_view name, const ocpp::json& args) {
   std::lock_guard lock(mutex_);
   if (name == "shell:save_dialog") return save_dialog(args);
@@ -104,9 +137,22 @@
   if (name == "shell:open_url") return open_url(args);
   if (name == "shell:test_set_save_result") return set_switch(name, args, "cancel", cancel_saves_);
   if (name == "shell:test_fail_open_url") return set_switch(name, args, "fail", fail_opens_);
-  if (name == "shell:test_opened_urls") return ok(ocpp::to_compact(opened_urls_));
-  if (name == "shell:test_save_dialogs") return ok(ocpp::to_compact(save_dialogs_));
-  if (name == "shell:test_written_files") return ok(ocpp::to_compact(written_paths_));
+  if (name == "shell:test_opened_urls") return list_records(name, args, opened_urls_);
+  if (name == "shell:test_save_dialogs") return list_records(name, args, save_dialogs_);
+  if (name == "shell:test_written_files") return list_records(name, args, written_paths_);
+  if (name == "shell:test_reset") {
+    // The directory goes first: if it cannot be removed, the switches, records and picks all stay.
+    if (const auto error = remove_save_dir(save_dir_)) {
+      return fail("cannot remove the save directory: " + error.message());
+    }
+    cancel_saves_ = false;
+    fail_opens_ = false;
+    save_dialogs_.clear();
+    written_paths_.clear();
+    opened_urls_.clear();
+    picked_paths_.clear();
+    return ok("null");
+  }
   return std::nullopt;
 }
 
@@ -120,7 +166,7 @@
   if (cancel_saves_) return ok("null");
   const auto path = (save_dir() / file_name_of(default_path)).string();
   // Remembered as the exact string returned; a later write must present the same string to be
-  // accepted.
+  // accepted. Only `shell:test_reset` forgets it; clearing the list of dialogs does not.
   picked_paths_.insert(path);
   return ok(ocpp::to_compact(path));
 }
@@ -130,7 +176,8 @@
   const auto path = in.text("path");
   const auto contents = in.text("contents");
   if (!in.ok()) return fail(in.error());
-  // A path is matched as text, so another file in the same directory is still refused.
+  // A path is matched as text, so another file in the same directory is still refused. A path from
+  // before a `shell:test_reset` is refused as well, since its pick is forgotten.
   if (!picked_paths_.contains(*path)) {
     return fail("writing to '" + *path + "' is not allowed: it was not picked in the save dialog");
   }
